The unquoted-start tests look windows up by title alone, so a window left open by another run can be mistaken for one that this start made. The settings test also looks for a session window just once, right as the dialog appears, so a session that wrongly starts beside the dialog and shows up a moment later goes unnoticed. Each test should begin only when no session or settings window is open. The session's host window should be shown to belong to the started launcher and be gone after the end, and the settings test should catch a late session.

Both tests find their windows through `findTopWindow` and `waitForWindow` with a nullptr class and a title. That search covers the top-level windows of the whole desktop, hidden ones included, whichever process owns them. `SetUp` checks only that the launcher's path contains a blank and then rests the cursor. It doesn't check that the desktop is free of `Tavrin_VC`, `Tavrin_Main` or `<Halvora>` windows before the launcher starts, so the tests silently assume it is.

A leftover window can mislead in both directions. Suppose a `Tavrin_VC` window from an earlier run is still open when the settings test starts. The dialog opens correctly and its owner is the launcher, yet `findTopWindow(nullptr, kRendererWindowTitle)` returns the old window, and the test blames a launcher that did nothing wrong. In the session test, a leftover `Tavrin_Main` window satisfies `EXPECT_NE(findTopWindow(nullptr, kHostTitle), nullptr)` even if this launcher never made a host window.

The settings test has a second weakness, which is timing. It looks for a renderer window once, immediately after the dialog becomes visible. The renderer takes time to start, so a launcher that opened the dialog and also began a session would probably have no `Tavrin_VC` window at that instant. If that window came one second later, the present check would see nullptr and pass. Calling `waitForWindow` with a 3s timeout instead returns the late window, and the comparison with nullptr fails as it should. When the launcher behaves, the call returns nullptr after three seconds, which is a modest price for a check that can actually catch the fault.

For leftovers, I make a clean desktop a precondition in `SetUp`. It waits up to 10s for each of the three titles to disappear and fails with the title in the message if one stays. I prefer waiting to a single look, because a process killed at the end of the previous test may need a moment before its windows go. With a leftover `Tavrin_VC` that closes after one second, the test then proceeds normally. With one that never closes, the failure says that a window of another run is still open, instead of pointing at the launcher.

Ownership can be checked directly where the launcher makes the window. The settings test already compares the dialog's process with `launcher.id()`, and the host window is one of the launcher's own windows, so the session test can make the same comparison. A small `processOf` function serves both places. For a null window it yields 0, so a missing host fails the comparison instead of slipping through. I don't apply it to the renderer's window, because the renderer probably runs in a process of its own and its id would rightly differ from the launcher's. The precondition covers that window.

The end of each test deserves the same care. The session test waits for the launcher to exit with 0 but never asks whether the host window went too. I add a wait for `Tavrin_Main` to disappear, and one more look that no renderer window has come back. The settings test likewise confirms, after the exit, that the dialog is gone and that closing it didn't leave a session behind.

I deliberately don't assert that `Tavrin_Main` is absent while the dialog is open. The launcher may well keep a hidden window with that title in settings mode too, and the search includes hidden windows, so such a check could fail on a correct program. The renderer's window is the reliable sign of a running session. Checking `launcher.running()` after the three-second watch is safe, since nothing has asked the dialog to close by then.

The existing expectations stay in force: the dialog's owner, its visibility, the absence of a renderer window and the exit code of 0. The dialog title is now needed in more than one place, so it becomes a constant, `kDialogTitle`. The fixture's comment has to mention the second precondition, because it speaks of only one today.

@@ -8,11 +8,25 @@
 namespace halvora::test {
 namespace {
 
-// The programs in a folder whose path has a blank; the precondition of every test here.
+constexpr wchar_t kDialogTitle[] = L"<Halvora>";
+
+DWORD processOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The programs in a folder whose path has a blank, and no window of another run on the desktop;
+// the preconditions of every test here.
 class UnquotedStart : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(launcher_.wstring().find(L' '), std::wstring::npos) << launcher_;
+        // Windows are found by title, whoever owns them: one of another run would pass for this
+        // test's own. One whose process was just killed gets the time to go.
+        for (const wchar_t* title : {kRendererWindowTitle, kHostTitle, kDialogTitle}) {
+            ASSERT_TRUE(waitForNoWindow(nullptr, title, 10s)) << "a window of another run is still open: " << title;
+        }
         restCursorAt(512, 384);
     }
 
@@ -37,7 +51,9 @@
     EXPECT_EQ(covered.top, 0);
     EXPECT_EQ(covered.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(covered.bottom, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_NE(findTopWindow(nullptr, kHostTitle), nullptr);
+    const HWND host = findTopWindow(nullptr, kHostTitle);
+    EXPECT_NE(host, nullptr);
+    EXPECT_EQ(processOf(host), launcher.id());
 
     Sleep(500);
     ASSERT_TRUE(launcher.running());
@@ -45,23 +61,30 @@
     pressKey(VK_SPACE);
     EXPECT_TRUE(waitForNoWindow(nullptr, kRendererWindowTitle, 10s));
     EXPECT_EQ(launcher.waitForExit(10s), std::optional<DWORD>(0));
+    // Nothing of the session stays behind: the host goes too, and no renderer comes back.
+    EXPECT_TRUE(waitForNoWindow(nullptr, kHostTitle, 10s));
+    EXPECT_EQ(findTopWindow(nullptr, kRendererWindowTitle), nullptr);
 }
 
 TEST_F(UnquotedStart, SettingsRequestWithThePathInOtherLetterCaseOpensTheDialog) {
     std::wstring path = launcher_.wstring();
     CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     const Process launcher = start(path, L"/c");
-    const HWND dialog = waitForWindow(nullptr, L"<Halvora>", 20s);
+    const HWND dialog = waitForWindow(nullptr, kDialogTitle, 20s);
     ASSERT_NE(dialog, nullptr) << "no dialog; the launcher ended with "
                                << launcher.waitForExit(0ms).value_or(STILL_ACTIVE);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(dialog, &owner);
-    EXPECT_EQ(owner, launcher.id());
+    EXPECT_EQ(processOf(dialog), launcher.id());
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(dialog) != FALSE; }, 10s));
-    EXPECT_EQ(findTopWindow(nullptr, kRendererWindowTitle), nullptr);
+    // A session wrongly started beside the dialog would show its window only a while later, so
+    // a single look as the dialog comes would miss it.
+    EXPECT_EQ(waitForWindow(nullptr, kRendererWindowTitle, 3s), nullptr) << "a session runs beside the dialog";
+    EXPECT_TRUE(launcher.running());
 
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(launcher.waitForExit(15s), std::optional<DWORD>(0));
+    // Closing the dialog leaves neither it nor a session behind.
+    EXPECT_TRUE(waitForNoWindow(nullptr, kDialogTitle, 10s));
+    EXPECT_EQ(findTopWindow(nullptr, kRendererWindowTitle), nullptr);
 }
 
 }  // namespace
